Some banks write the debit/credit letter behind the amount itself ("800,00 S", "45,90 H") instead of in a column of its own. Today the import refuses such a line as "ist kein Betrag". It should take these amounts in Buchungsbetrag: S makes the amount negative unless it already has a minus sign, H leaves its sign alone, and the letter itself is not stored. If a Soll/Haben column says the opposite, refuse the line and name both values. The other money columns should read the letter too, and also a minus sign behind the amount, which they refuse today although Buchungsbetrag accepts it.

The amount check in `prepare` asks `isAmount` whether the text given for `Buchungsbetrag` is an amount. That function moves a minus sign from behind the number to the front and then leaves the decision to `core::ParseMoneyText`. `ParseMoneyText` takes an optional sign, whole units and up to two decimals, and refuses everything else. A text such as "800,00 S" therefore ends in the refusal `Buchungsbetrag: "800,00 S" ist kein Betrag`, although a reader of the statement knows at once that 800 euros went out.

The direction is already understood when it comes in a column of its own: `kDirectionColumn` with "S" makes an amount without "-" negative. The gap is only that the same letter is not recognised behind the amount. A user whose bank writes it there cannot repair this through the field mapping, because the mapping assigns whole fields and cannot split one.

The `Float` and `Bcd` branch has a related weakness. It calls `core::ParseMoneyText` directly, so it does not even know the minus sign behind the number. "800,00-" passes as `Buchungsbetrag` but is refused in a money column of that kind. I want both places to read the same notation, so `isAmount` becomes `bankMoney`, which returns the parsed `core::Money` instead of a yes or no. The check only needs to know whether there is a value, and the money branch can use the value itself.

For the letter I add a helper, `withoutLetter`, that returns the amount with its direction applied, together with the letter it found. It splits only when the text ends in "S" or "H" and what stands before the letter is an amount by `bankMoney`. This condition matters for the refusal text: if a purpose like "MUSTERHAUS" slides into the amount field, the helper returns it untouched, and the message still quotes the whole word rather than the word without its last letter. A bare number followed by a letter, such as "4711 H", is now taken as an amount, but "4711" alone is taken already, so the check loses little.

I could simply let `bankMoney` accept the letter and store the text as it came. That would be wrong, because `Buchungsbetrag` is a text column and the direction of a booking without a `zTyp` is read from the "-" in that text. A stored "800,00 S" would count as incoming, and whatever reads the column later would probably not understand the letter. So the text is rewritten before it is stored, and `directedAmount` does the rewriting, so that a letter behind the amount means the same as a letter in the column.

The rewriting has to happen before the direction column is applied. Otherwise the column's "S" would be put onto a text that still carries its own letter. With this order, "800,00 S" first becomes "-800,00", and a column that also says "S" then finds an amount with a minus sign and leaves it alone. An empty column changes nothing, and a column value that is neither "S" nor "H" goes on to the refusal it gets today.

That leaves the case where the two disagree, for example "800,00 H" with "S" in the column. Either choice would be a guess, and a wrong guess books a payment in the wrong direction. Such a line is refused today as no amount. I keep it refused, but with a reason that fits: `Buchungsbetrag: "800,00 H" widerspricht Soll/Haben: "S"`. The comparison is made only when the column holds "S" or "H" and a letter was actually found, so amounts without a letter never reach this refusal.

Two examples show the difference. "800,00 S" without a direction column is refused under the present lines; under the new ones it is stored as "-800,00" and has the same repeat key as a payment that arrived as "-800,00". "45,90H" is refused today and becomes "45,90". In a `Bcd` column, "800,00-" is refused today and becomes -800.0, and "800,00 S" gives the same value there.

An amount that already has a minus sign keeps it with either letter, as it does with the column: "-800,00 H" becomes "-800,00", which suits a reversed credit. Small letters are not recognised, which matches the column, where only "S", "H" or empty is valid. `storedDay` and `countHandled` probably need nothing of their own, since they convert their texts through `prepare` as `add` does.

Tests should pin down the stored text for "800,00 S", "45,90H" and "-800,00 H", and the agreement with a direction column that is empty or has the same letter. They should also check the refusal of opposite letters with its message, and that a word ending in "S" is refused with its full text. Importing "800,00 S" after "-800,00" with otherwise equal fields should give `Doubled`. Whether the bookings table has a `Float` or `Bcd` column to test the second part with still has to be checked.

@@ -39,15 +39,37 @@
 }
 
 // An amount as the banks write it: a money text (core::ParseMoneyText), also
-// with its minus sign behind it ("800,00-").
-bool isAmount(const QString& text)
+// with its minus sign behind it ("800,00-"). Nothing for any other text.
+std::optional<core::Money> bankMoney(const QString& text)
 {
     QString amount = text.trimmed();
     if (amount.endsWith(u'-') && !amount.startsWith(u'-') && !amount.startsWith(u'+')) {
         amount.chop(1);
         amount.prepend(u'-');
     }
-    return core::ParseMoneyText(amount).has_value();
+    return core::ParseMoneyText(amount);
+}
+
+// An amount and the debit/credit letter that stood behind it.
+struct LetteredAmount {
+    QString amount;  // with the letter's direction applied
+    QString letter;  // "S" or "H"; empty when there was none
+};
+
+// Some banks write the debit/credit letter behind the amount ("800,00 S",
+// "45,90H") and not in a column of its own: the letter taken off and applied
+// as directedAmount applies the column's. A text that is no amount with a
+// letter comes back as it is, so that a refusal names it whole.
+LetteredAmount withoutLetter(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(u'S') && !whole.endsWith(u'H'))
+        return {text, {}};
+    const QString letter = whole.right(1);
+    const QString amount = whole.chopped(1).trimmed();
+    if (!bankMoney(amount))
+        return {text, {}};
+    return {directedAmount(amount, letter).value_or(amount), letter};
 }
 
 }  // namespace
@@ -199,6 +221,18 @@
         else if (directed[i].first.compare(u"Buchungsbetrag", Qt::CaseInsensitive) == 0)
             amount = i;
     }
+    if (amount >= 0) {
+        // A letter behind the amount says what the direction column would; the two must not disagree.
+        const LetteredAmount lettered = withoutLetter(directed[amount].second);
+        const QString given = direction >= 0 ? directed[direction].second.trimmed() : QString();
+        if (!lettered.letter.isEmpty() && (given == u"S" || given == u"H") && given != lettered.letter) {
+            p.refusal = Result{Outcome::Refused,
+                               QStringLiteral("%1: \"%2\" widerspricht %3: \"%4\"")
+                                   .arg(directed[amount].first, directed[amount].second, kDirectionColumn, given)};
+            return p;
+        }
+        directed[amount].second = lettered.amount;
+    }
     if (direction >= 0) {
         const QString value = directed[direction].second;
         const std::optional<QString> signedAmount =
@@ -225,7 +259,7 @@
             return p;
         }
         // A text column: a purpose that slid into it must not stand as the amount.
-        if (name == u"Buchungsbetrag" && !isAmount(given->second)) {
+        if (name == u"Buchungsbetrag" && !bankMoney(given->second)) {
             p.refusal = Result{Outcome::Refused,
                                QStringLiteral("%1: \"%2\" ist kein Betrag").arg(given->first, given->second)};
             return p;
@@ -258,7 +292,8 @@
             }
             value = number;
         } else if (f.kind == db::FieldKind::Float || f.kind == db::FieldKind::Bcd) {
-            const std::optional<core::Money> money = core::ParseMoneyText(text);
+            // In the banks' notations too: a minus sign or a debit/credit letter behind the amount.
+            const std::optional<core::Money> money = bankMoney(withoutLetter(text).amount);
             if (!money) {
                 p.refusal = Result{Outcome::Refused, QStringLiteral("%1: \"%2\" ist kein Betrag").arg(f.name, text)};
                 return p;
